Some members of XScreen are harder to follow than what they do. next_drawing nests a loop over queued events inside a loop around poll, with the success return buried in the inner one. type looks up a key that send_key then looks up again, and relies on send_key to reject a character that has no key. centre_pixel and point_at_centre each compute the centre of the screen twice for a single position. Please simplify these members so that each step reads on its own and the check for a missing key is made in one place. Results, exceptions and the order of events must stay the same.

Three pieces of this code take more effort to read than their jobs deserve. next_drawing waits for a damage report, type sends a string as key presses, and centre_pixel and point_at_centre deal with one point on the screen. None of them gives a wrong result, so this is purely a matter of structure. What callers get back, and what the server is sent, must come out the same.

The worst of the three is next_drawing. Its outer for loop contains a while loop over XPending, and that inner loop does two jobs. It discards events of other types with continue, and on a damage event it calls XDamageSubtract and returns true from two levels down. The poll call with its pollfd follows, and its failure returns false. To see that the function waits only once the queue is empty, I have to trace both loops together.

There are really two questions in there: whether the queue holds a damage event, and whether the server has sent anything before the deadline. I give each one a small function in the unnamed namespace. take_event removes events up to and including the first of a given type, and says whether it found one. readable_by polls the connection, with its limit still coming from ms_until. next_drawing then becomes a short loop that alternates the two, followed by the subtraction and the successful return.

The order of those two steps matters most here. Xlib may already have read events into its own queue, and poll on the socket knows nothing of them, so a wait that came first could run to the deadline with a report already in hand. The new loop condition calls take_event before every call of readable_by, including the first. XPending also keeps its second role of flushing the output buffer before the wait. I keep both comments, each next to the code it explains.

Suppose the queue holds one event of another type followed by an XDamageNotify event. Today the inner loop skips the first, then subtracts the damage and returns true without polling. With the new code, take_event discards the first and returns true at the second, so the loop body never runs and next_drawing subtracts and returns true. If the queue is empty and the deadline has passed, ms_until gives 0. Today a poll result of 0 satisfies the test for 0 or less and returns false. In the new code readable_by returns false for the same result, and next_drawing passes that on.

A poll that fails with a negative result also ends the wait today, because the test is for 0 or less. Testing for more than 0 in readable_by is the exact opposite, so an error still counts as no drawing. I say so in its comment, because a reader might otherwise assume that false always means the time ran out. Retrying after an interrupted poll would be a change of behaviour, and that has no place in this work.

I considered XCheckTypedEvent in place of a function of my own, since it also picks out one type of event. It leaves events of other types in the queue, whereas the present loop throws them away, so they would pile up over a long session. Moving the whole wait into DamageWatch is another option, but next_drawing is a declared member of XScreen and would remain as an empty forwarder. Free functions inside this file keep the class as it is.

In the keyboard code, send_key calls XKeysymToKeycode and throws when the result is 0. type makes the same call for each character in order to decide on Shift, but handles 0 differently: it leaves shifted false and counts on send_key to throw a moment later. That needs a comment to explain it, and it ties type to a detail of another function. I put the lookup and the exception together in key_for, which both paths use, with the message text unchanged.

The decision about Shift becomes needs_shift, which compares the plain symbol of the key with the symbol wanted. Take 'A', whose value is 65, on a US layout. Its key has the plain symbol 'a', which is 97. Today code is not 0 and 97 differs from 65, so shifted is true and key gets XK_Shift_L. The new code makes the same comparison and passes the same modifier. For 'a', 97 equals 97, and the modifier is 0 both before and after.

A character without a key deserves a closer look, because the exception now comes from a different place. Today type calls key with no modifier, and the first send_key throws before it sends any event for that character. Now needs_shift throws while the argument for key is being worked out, which is also before any event for it. The type and text of the exception are the same, and the characters before it have already been sent in both cases. key_for does not remember its answer, so a keysym is still looked up again when it is pressed and released. I see no need to add state for that.

centre_pixel and point_at_centre each call centre() once for x and once for y. Each call returns both coordinates, so half of each answer is thrown away, and the expression is harder to read than it should be. A structured binding takes both from one call. On a screen of 1920 by 1080, both versions read or point at 960, 540. The optional return types nearby already require C++17, so the syntax fits the language version in use.

A test for this would best run against a virtual display. It should type a string that mixes lower and upper case and check what a program receives, and also check that a character without a key throws the same message. For next_drawing, it should check that a drawing already waiting in the queue counts even when the deadline has passed, and that a wait with no drawing ends in false. The comparison programs type text and wait on drawings through the public members, whose signatures do not change, so they need no changes of their own.

@@ -28,6 +28,25 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits until the server has sent something to read; false when nothing has come by the deadline
+// or poll fails.
+bool readable_by(Display* display, Clock::time_point deadline) {
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  return poll(&connection, 1, ms_until(deadline)) > 0;
+}
+
+// Takes events from the connection's queue up to and including the first of this type; false when
+// it holds none, and the queue is then empty.
+bool take_event(Display* display, int type) {
+  // XPending also flushes requests still in the output buffer.
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == type) return true;
+  }
+  return false;
+}
+
 // Damage reported while it lives; the server forgets it with the object.
 class DamageWatch {
  public:
@@ -45,6 +64,19 @@
   Display* display_;
   Damage damage_;
 };
+
+// The key that keysym is on; throws when the keyboard has none.
+KeyCode key_for(Display* display, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) throw std::runtime_error("no key gives that character");
+  return code;
+}
+
+// Whether the key for keysym gives another symbol when pressed alone. On a US layout 'a' and 'A'
+// share a key whose plain symbol is 'a', so only 'A' needs Shift. Throws as key_for does.
+bool needs_shift(Display* display, KeySym keysym) {
+  return XkbKeycodeToKeysym(display, key_for(display, keysym), 0, 0) != keysym;
+}
 
 }  // namespace
 
@@ -78,9 +110,15 @@
   return {DisplayWidth(display_, screen) / 2, DisplayHeight(display_, screen) / 2};
 }
 
-unsigned long XScreen::centre_pixel() { return grab({centre().x, centre().y, 1, 1}).front(); }
-
-void XScreen::point_at_centre() { move_pointer(centre().x, centre().y); }
+unsigned long XScreen::centre_pixel() {
+  const auto [x, y] = centre();
+  return grab({x, y, 1, 1}).front();
+}
+
+void XScreen::point_at_centre() {
+  const auto [x, y] = centre();
+  move_pointer(x, y);
+}
 
 std::optional<Clock::time_point> XScreen::wait_for_centre(unsigned long rgb,
                                                           Clock::time_point deadline) {
@@ -110,22 +148,14 @@
 }
 
 bool XScreen::next_drawing(unsigned long damage, Clock::time_point deadline) {
-  for (;;) {
-    // Xlib may already have read events into its own queue, where poll on the socket cannot see
-    // them, so the queue is emptied before waiting. XPending also flushes requests still in the
-    // output buffer.
-    while (XPending(display_)) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.type != damage_event_base_ + XDamageNotify) continue;
-      // Empties the damage: under XDamageReportNonEmpty the server reports again only when it goes
-      // from empty to non-empty.
-      XDamageSubtract(display_, damage, None, None);
-      return true;
-    }
-    pollfd readable{ConnectionNumber(display_), POLLIN, 0};
-    if (poll(&readable, 1, ms_until(deadline)) <= 0) return false;
-  }
+  // Xlib may already have read events into its own queue, where poll on the socket cannot see
+  // them, so the queue is emptied before each wait.
+  while (!take_event(display_, damage_event_base_ + XDamageNotify))
+    if (!readable_by(display_, deadline)) return false;
+  // Empties the damage: under XDamageReportNonEmpty the server reports again only when it goes
+  // from empty to non-empty.
+  XDamageSubtract(display_, damage, None, None);
+  return true;
 }
 
 std::optional<Clock::time_point> XScreen::wait_for_area(
@@ -164,9 +194,7 @@
 }
 
 void XScreen::send_key(unsigned long keysym, bool press) {
-  const KeyCode code = XKeysymToKeycode(display_, keysym);
-  if (code == 0) throw std::runtime_error("no key gives that character");
-  XTestFakeKeyEvent(display_, code, press, CurrentTime);
+  XTestFakeKeyEvent(display_, key_for(display_, keysym), press, CurrentTime);
 }
 
 void XScreen::key(unsigned long keysym, unsigned long modifier) {
@@ -179,14 +207,9 @@
 
 void XScreen::type(std::string_view text) {
   for (const char c : text) {
-    // Printable ASCII characters are their own key symbols; those a key gives only with
-    // Shift held need it.
+    // Printable ASCII characters are their own key symbols.
     const auto keysym = static_cast<unsigned long>(static_cast<unsigned char>(c));
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    // On a US layout 'a' and 'A' share a key whose plain symbol is 'a', so only 'A' gets Shift. A
-    // character without a key leaves shifted false, and send_key throws.
-    const bool shifted = code != 0 && XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
-    key(keysym, shifted ? XK_Shift_L : 0);
+    key(keysym, needs_shift(display_, keysym) ? XK_Shift_L : 0);
   }
 }
 
